The driver channel tests talk over the socket in a single conversation whose commands are fixed inside one test: one peer, two commands that succeed. A test author cannot reuse that conversation, so the tests do not check over the socket that a refused command gets its reply in turn, that a later peer is served after the first has left, that a command cut inside a UTF-8 character arrives whole, or that a new channel answers at a path an earlier one gave up. Make the conversation reusable with the commands given by the test, and cover those cases.

The socket part of these tests is one scenario, `APeerOfTheSameUserIsServedOnTheUiThread`. It starts a thread, connects to the channel, sends the two literals `first` and `second`, and reads until two newlines have arrived. Meanwhile the main thread runs `PumpUntil`, because the channel answers only while the UI loop runs. The connecting, sending, reading and pumping are all tied to that one pair of commands.

That is why the coverage stops there. Another conversation would need its own copy of the thread, the `sockaddr_un` set-up, the `done` flag and the pump. The hard-coded limit of 2 in the read loop is the clearest sign: a conversation with three commands would stop reading early, and one with a single command would wait for a second reply that never comes.

The header promises more than this scenario shows. It says the socket takes one command per line and answers each with one line of JSON, and that peers are served one at a time. An error reply has the form `{"ok":false,"error":"..."}`. Each of these promises matters to a script that drives the program from another process, and each is cheap to check once a conversation can be held with any commands.

I want a fixture member, `Converse`, that takes the socket path and a list of chunks and returns the raw reply text. Chunks suit this better than commands. The present scenario depends on splitting `click golden btn_ok` between two `send` calls, and a list of whole commands could not express that. With chunks the caller decides where each write ends, and the helper needs no rule of its own about splitting.

The number of replies to wait for follows from the input. Every command ends with a newline, so counting the newlines across the chunks gives the number of commands, and the read loop waits for that many. A separate count argument would be one more thing for a caller to get wrong, and a wrong count would show up as a hang or a short read instead of a clear failure.

For the existing scenario the result is the same as now. The chunks are `"find golden btn_ok\nclick golden bt"` and `"n_ok\n"`. Each holds one newline, so `commands` is 2 and the loop condition becomes the comparison with 2 that stands there today. For the single command `"windows\n"` the present loop would still be waiting after the only reply, whereas the new one stops at 1.

The helper also compares the number of reply lines with the number of commands after the join. This check belongs there because it holds for every conversation. If `connect` fails, the peer sets `done` without reading anything, so the pump succeeds and the reply text is empty. The count check then reports the failure directly. It also catches an extra line that arrives together with the last expected reply.

I return the text as one string instead of a vector of lines. The existing assertions work on a string called `replies`, so they keep their meaning unchanged. The new cases can compare whole conversations by joining expected replies with newlines, which also pins the separator and the order.

The first new case sends `windows`, `find other btn_ok` and `find golden btn_ok` in one write. No window has the layout `other`, so the middle command must be refused. The test looks for an error line after a newline, then compares the whole text with what `Execute` returns for the same three commands on the UI thread. All three commands only read state, so running them again afterwards should give the same replies. The equality shows that the refusal does not end the conversation, reorder replies or swallow the third command.

The second new case uses two peers on one channel. The first types 中文 into the edit, with the write boundary inside the first character. The prefix `type golden edit ` is 17 bytes long, so the cut falls at byte 18, one byte into a three-byte UTF-8 sequence. The first chunk therefore has no newline and ends with an incomplete character, and the second holds the remaining six bytes. A channel that decoded each piece as it arrived could garble the text; one that waits for the full line does not.

The second peer then connects after the first has closed its socket, asks for the edit and clicks the button. Finding 中文 in its reply shows that the typed text survived the cut and that the window keeps its state between peers. The host's `commands` must hold `btn_ok` exactly once. For the typing reply I check only the `{"ok":true` prefix, because the header allows an input command to carry an additional `"done"` field.

The third addition belongs with the test that covers where the channel listens. That test already checks that the socket file goes with the channel. What a user relies on next is that the path can be used again, so a later channel is made there and asked for `windows` through a real peer. Its reply must equal that channel's own `Execute("windows")` plus a newline. No host window is opened next to that check, and the comparison does not depend on what the list contains.

Two things stay as they are on purpose. The pump still gives up after 30000 milliseconds, and the peer still sets `done` on every path, so a refused connection does not keep the UI loop waiting. The sends still use `MSG_NOSIGNAL`, so a channel that closes early does not raise a signal that kills the test program. The join still follows the pump, as now, so `replies` is read only after the thread has ended.

The helper can be defined where the conversation code already stands, with just its declaration in the fixture, so the socket code remains in one place. The file's opening comment speaks of one conversation and has to change to the plural. The new signature and the count use `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers directly. Nothing outside the tests changes, and none of the existing checks is dropped.

@@ -1,5 +1,5 @@
-// The UI driver's channel: where it agrees to listen, its commands on a host window, and one
-// conversation over the socket while the UI thread serves it.
+// The UI driver's channel: where it agrees to listen, its commands on a host window, and
+// conversations over the socket while the UI thread serves them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/sui_driver_channel.h"
 #include "sdl_fixture.h"
@@ -36,6 +39,10 @@
         return dir;
     }
 
+    // Connects one peer to the channel at path, sends the chunks with a write each, and returns
+    // what came back: a line for each command. The UI loop runs until the peer is done.
+    std::string Converse(const std::string& path, const std::vector<std::string>& chunks);
+
     // Sockets, screenshots and folders made by these tests all get their paths from this temporary
     // folder.
     testsupport::TempDir tmp;
@@ -71,6 +78,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(fs::exists(dir + "/s.sock")) << "the socket goes with the channel";
+    {
+        // The path is free again: a later channel listens there and answers a peer.
+        SUiDriverChannel later(*app, backend.get(), dir + "/s.sock");
+        ASSERT_TRUE(later.IsListening()) << later.GetError();
+        EXPECT_EQ(Converse(dir + "/s.sock", {"windows\n"}), later.Execute("windows") + "\n");
+    }
 
     // Without the variable a normal start has none.
     unsetenv(SUiDriverChannel::kEnvVariable);
@@ -128,11 +141,12 @@
     }
 }
 
-TEST_F(DriverChannel, APeerOfTheSameUserIsServedOnTheUiThread) {
-    auto host = Open(L"LAYOUT:golden");
-    const std::string path = PrivateFolder() + "/s.sock";
-    SUiDriverChannel channel(*app, backend.get(), path);
-    ASSERT_TRUE(channel.IsListening());
+std::string DriverChannel::Converse(const std::string& path,
+                                    const std::vector<std::string>& chunks) {
+    // Each newline sent ends a command, and each command gets one line back.
+    std::ptrdiff_t commands = 0;
+    for (const std::string& chunk : chunks)
+        commands += std::count(chunk.begin(), chunk.end(), '\n');
 
     std::string replies;
     std::atomic<bool> done{false};
@@ -145,15 +159,13 @@
         // snprintf keeps the path inside sun_path and always ends it with a terminator.
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            // Two commands in one write, the second split over two.
-            const std::string first = "find golden btn_ok\nclick golden bt";
-            const std::string second = "n_ok\n";
-            send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-            send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+            // Every chunk is a write of its own, so a command may be split over several.
+            for (const std::string& chunk : chunks)
+                send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             char buf[512];
-            // Reads until two newline-ended replies have arrived, or until the socket closes or
-            // fails.
-            while (std::count(replies.begin(), replies.end(), '\n') < 2) {
+            // Reads until every command has its newline-ended reply, or until the socket
+            // closes or fails.
+            while (std::count(replies.begin(), replies.end(), '\n') < commands) {
                 const ssize_t n = recv(fd, buf, sizeof(buf), 0);
                 if (n <= 0)
                     break;
@@ -168,6 +180,18 @@
     // wait gives up after 30000.
     EXPECT_TRUE(driver->PumpUntil([&] { return done.load(); }, 30000));
     peer.join();
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), commands) << replies;
+    return replies;
+}
+
+TEST_F(DriverChannel, APeerOfTheSameUserIsServedOnTheUiThread) {
+    auto host = Open(L"LAYOUT:golden");
+    const std::string path = PrivateFolder() + "/s.sock";
+    SUiDriverChannel channel(*app, backend.get(), path);
+    ASSERT_TRUE(channel.IsListening());
+
+    // Two commands in one write, the second split over two.
+    const std::string replies = Converse(path, {"find golden btn_ok\nclick golden bt", "n_ok\n"});
     // The first reply answers the find. The second answers the click, whose command arrived split
     // over two sends yet reached the host exactly once.
     EXPECT_EQ(replies.substr(0, replies.find('\n')).rfind("{\"ok\":true,\"exists\":true", 0), 0u)
@@ -176,4 +200,40 @@
     EXPECT_EQ(host->commands, std::vector<std::wstring>{L"btn_ok"});
 }
 
+TEST_F(DriverChannel, ARefusedCommandIsAnsweredInItsTurnAndTheNextStillServed) {
+    auto host = Open(L"LAYOUT:golden");
+    const std::string path = PrivateFolder() + "/s.sock";
+    SUiDriverChannel channel(*app, backend.get(), path);
+    ASSERT_TRUE(channel.IsListening());
+
+    // Three commands in one write. No window has the layout that the middle one names.
+    const std::string replies =
+        Converse(path, {"windows\nfind other btn_ok\nfind golden btn_ok\n"});
+    EXPECT_NE(replies.find("\n{\"ok\":false,\"error\":\""), std::string::npos) << replies;
+    // The peer reads what Execute gives on the UI thread, in the order it asked.
+    std::string expected;
+    for (const char* command : {"windows", "find other btn_ok", "find golden btn_ok"})
+        expected += channel.Execute(command) + "\n";
+    EXPECT_EQ(replies, expected);
+}
+
+TEST_F(DriverChannel, ALaterPeerIsServedAfterTheFirstHasLeft) {
+    auto host = Open(L"LAYOUT:golden");
+    const std::string path = PrivateFolder() + "/s.sock";
+    SUiDriverChannel channel(*app, backend.get(), path);
+    ASSERT_TRUE(channel.IsListening());
+
+    // The first write ends one byte into the first character, so neither write alone is UTF-8.
+    const std::string typed = "type golden edit 中文\n";
+    const size_t cut = typed.find("中") + 1;
+    const std::string first = Converse(path, {typed.substr(0, cut), typed.substr(cut)});
+    EXPECT_EQ(first.rfind("{\"ok\":true", 0), 0u) << first;
+
+    // The second peer finds the window as the first one left it, and may drive it too.
+    const std::string second = Converse(path, {"find golden edit\nclick golden btn_ok\n"});
+    EXPECT_NE(second.find("\"text\":\"中文\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\n{\"ok\":true"), std::string::npos) << second;
+    EXPECT_EQ(host->commands, std::vector<std::wstring>{L"btn_ok"});
+}
+
 }  // namespace
